The password change dialog also asks for the connection list's pass phrase, but the table of accepted and cancelled entries only runs it as a password dialog. The pass phrase test refuses one pair and then answers cancel without pressing the button. A fault in accepting, returning or clearing a pass phrase could therefore go unnoticed. Please have the tests hold the password and the pass phrase to the same rules: equal entries come back as typed, differing ones (including one left empty) are refused on repeated tries and kept, and cancelling clears both.

The dialog serves two purposes. `CPasswordChange` takes a `Kind`, which is either `Password` or `PassPhrase`, and the kind decides what the dialog calls the text it asks for. The rules for the two entries should not depend on that: entries that agree are handed over through `newPassword`, entries that differ are refused, and both are cleared when the dialog closes.

The table test does not check this for both kinds. Each of its rows constructs `CPasswordChange dialog;`, so it uses the constructor's default, which is `Kind::Password`. Nothing in that loop says what happens when a pass phrase is accepted, when an empty pass phrase is confirmed, or when a pass phrase dialog is cancelled.

The pass phrase test does not fill that gap. It types "one" and "two", expects OK to be refused, and then returns `int(IDCANCEL)` from the step. That value goes straight back as the responder's answer, so the dialog's own Cancel button is not pressed there. The check `EXPECT_EQ(result, IDCANCEL)` then mostly confirms the number that the step itself supplied.

The simplest remedy is to run the existing rows for each kind, not to write a second table for pass phrases. Two tables would have to be kept equal by hand, and the point is precisely that the rules are equal. I therefore put the two kinds with a readable name in `kKinds`, loop over them outside the rows, and give the name to `SCOPED_TRACE`, so that a failure says which kind and which row it belongs to.

The row "n3w pass" shows the difference. Under the present loop it runs once, on a password dialog, and expects `IDOK` with `newPassword` equal to "n3w pass". Under the new loop the same row runs a second time on a dialog made with `Kind::PassPhrase` and expects the same result. If the pass phrase dialog returned `IDOK` but left `newPassword` empty, the present loop would pass and the new one would fail.

I also add one equal pair to the table, "Фраза из слов". A pass phrase is likely to be several words, and in this program often Russian ones, while the rows so far are ASCII or empty. The table already converts its strings with `QString::fromUtf8`, so the row needs no special treatment.

The next need is a set of refusals, because a single differing pair says little about how the entries are compared. I choose "abc" against an empty entry, an empty entry against "abc", "abc" against "abcd", and "pass phrase" against "pass Phrase". The first two matter because an empty text is legitimate when both entries are empty, so a careless test for emptiness could let a half-filled dialog through. The third catches a comparison of beginnings only, and the fourth catches one that ignores case.

For each pair I press OK twice. The first press shows that the refusal happens, and the second shows that the dialog is still usable and still refuses. Before each press the focus goes to the repeat entry, since otherwise the check that the first entry has it afterwards could pass without the dialog doing anything. After each press I expect -1 from `PressButton`, one more message, both entries as they were typed, and the focus in the first entry.

With "abc" and an empty repeat, for example, `messages` holds one text after the first press and two after the second, and the entries still read "abc" and "". Pressing Cancel then ends the dialog with `IDCANCEL`, and both entries read empty. None of the present table rows passes through a refusal before it ends, and `EXPECT_TRUE(messages.isEmpty())` requires exactly that, so these pairs need a test of their own and cannot become further rows.

The refusal text differs by kind, so the new test has to know which one to expect. For the pass phrase I take it from the loaded translations under `passphrase_change_mismatch`, and I assert that it is not empty, because a missing key would otherwise turn into a puzzling comparison. For the password I spell out the Russian sentence, since the fixture's set-up probably loads the Russian texts for every test. Comparing the whole list of messages also shows that no other message box appears in between.

There is one thing I deliberately leave unpinned. `newPassword` is documented for the case where the dialog ends with `IDOK`, so after a refusal followed by Cancel a caller has no reason to read it. An expectation about its value there would fix an implementation detail, not a promise. The plain cancel row keeps its existing expectation that it is empty.

The repeated `Entry(d, …)` calls would multiply with a second table-driven test. I therefore add two small helpers beside `Entry`: `Fill` types a pair, and `Entries` reads the pair back as a list. With `kBothEmpty` as the expected value, the cleared state reads the same in both tests. The table test also now looks at both entries when the dialog opens, where today it looks only at the first. That is safe, because the dialog is new for every row and is described as clearing its entries on closing.

In the pass phrase text test I replace the bare `int(IDCANCEL)` with a press of the Cancel button. The expected result stays `IDCANCEL`, but it now comes from the dialog. `PressButton` answers -1 when a click does not end the dialog, so a Cancel that stopped working after a refusal would show up there too, in each language that test goes through. The texts are gathered before the press, so the comparison of names is unaffected.

All of this concerns tests only; the dialog itself and its texts stay as they are. The expectations rest on what the dialog promises for both kinds, and on the modal seam pressing real buttons. The opening comment of the file speaks of the password change dialog and its rules without mentioning the second kind, so I extend it to say that the same rules are checked for a password and for a pass phrase.

@@ -1,6 +1,7 @@
 // The password change dialog through the modal seam, with the texts of
 // Main.lang: entries that differ are refused and kept, equal ones (empty
 // included) end it with the text, and both entries are cleared on closing.
+// The same rules are checked for a password and for a pass phrase.
 #include "Main/admin/AdminDialogs.h"
 #include "tests/Main/MainTestSupport.h"
 #include "tests/Main/dialogs/LangTexts.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const QString kPasswordChange = QStringLiteral("IDD_MAIN_PASSWORD_CHANGE");
+const QStringList kBothEmpty{QString(), QString()};
+// What the dialog can ask for, with a name for the traces.
+const struct {
+    CPasswordChange::Kind kind;
+    const char* name;
+} kKinds[] = {
+    {CPasswordChange::Kind::Password, "password"},
+    {CPasswordChange::Kind::PassPhrase, "pass phrase"},
+};
 using Step = std::function<int(QDialog*)>;
 
 class PasswordChangeTest : public ::testing::Test {
@@ -46,6 +56,22 @@
         return dialog.DoModal();
     }
     static QLineEdit* Entry(QDialog* d, int id) { return qobject_cast<QLineEdit*>(ModalSeam::Control(d, id)); }
+    static void Fill(QDialog* d, const char* first, const char* repeat)
+    {
+        Entry(d, CPasswordChange::kFirstId)->setText(QString::fromUtf8(first));
+        Entry(d, CPasswordChange::kRepeatId)->setText(QString::fromUtf8(repeat));
+    }
+    static QStringList Entries(QDialog* d)
+    {
+        return {Entry(d, CPasswordChange::kFirstId)->text(), Entry(d, CPasswordChange::kRepeatId)->text()};
+    }
+    // What the dialog says, in Russian, when the entries differ.
+    QString Refusal(CPasswordChange::Kind kind) const
+    {
+        if (kind == CPasswordChange::Kind::PassPhrase)
+            return system->translations.value(QStringLiteral("passphrase_change_mismatch"));
+        return QStringLiteral("Введенные пароли не совпадают!");
+    }
 
     std::unique_ptr<SystemStandIn> system;
     QStringList messages;
@@ -94,26 +120,72 @@
         const char* newPassword;
     } cases[] = {
         {"n3w pass", "n3w pass", IDOK, IDOK, "n3w pass"},
+        {"Фраза из слов", "Фраза из слов", IDOK, IDOK, "Фраза из слов"},
         {"", "", IDOK, IDOK, ""},
         {"typed", "other", IDCANCEL, IDCANCEL, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        messages.clear();
-        CPasswordChange dialog;
-        QStringList afterClose;
-        const int result = Run(dialog, [&](QDialog* d) {
-            EXPECT_TRUE(Entry(d, CPasswordChange::kFirstId)->text().isEmpty());
-            Entry(d, CPasswordChange::kFirstId)->setText(QString::fromUtf8(c.first));
-            Entry(d, CPasswordChange::kRepeatId)->setText(QString::fromUtf8(c.repeat));
-            const int code = ModalSeam::PressButton(d, c.button);
-            afterClose << Entry(d, CPasswordChange::kFirstId)->text() << Entry(d, CPasswordChange::kRepeatId)->text();
-            return code;
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_TRUE(messages.isEmpty());
-        EXPECT_EQ(dialog.newPassword, QString::fromUtf8(c.newPassword));
-        EXPECT_EQ(afterClose, (QStringList{QString(), QString()}));
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.first);
+            messages.clear();
+            CPasswordChange dialog(nullptr, k.kind);
+            QStringList afterClose;
+            const int result = Run(dialog, [&](QDialog* d) {
+                EXPECT_EQ(Entries(d), kBothEmpty);
+                Fill(d, c.first, c.repeat);
+                const int code = ModalSeam::PressButton(d, c.button);
+                afterClose = Entries(d);
+                return code;
+            });
+            EXPECT_EQ(result, c.result);
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_EQ(dialog.newPassword, QString::fromUtf8(c.newPassword));
+            EXPECT_EQ(afterClose, kBothEmpty);
+        }
+    }
+}
+
+// Whichever kind is asked for, OK on differing entries is refused each time it
+// is pressed, with the entries kept; Cancel after that still clears them.
+TEST_F(PasswordChangeTest, BothKindsRefuseDifferingEntriesRepeatedlyAndCancelThenClearsThem)
+{
+    const struct {
+        const char* first;
+        const char* repeat;
+    } cases[] = {
+        {"abc", ""},
+        {"", "abc"},
+        {"abc", "abcd"},
+        {"pass phrase", "pass Phrase"},
+    };
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const QString refusal = Refusal(k.kind);
+        ASSERT_FALSE(refusal.isEmpty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.repeat);
+            messages.clear();
+            CPasswordChange dialog(nullptr, k.kind);
+            QStringList afterClose;
+            const int result = Run(dialog, [&](QDialog* d) {
+                Fill(d, c.first, c.repeat);
+                const QStringList typed = Entries(d);
+                for (int press = 1; press <= 2; ++press) {
+                    Entry(d, CPasswordChange::kRepeatId)->setFocus();
+                    EXPECT_EQ(ModalSeam::PressButton(d, IDOK), -1);
+                    EXPECT_EQ(messages.size(), press);
+                    EXPECT_EQ(Entries(d), typed);
+                    EXPECT_EQ(d->focusWidget(), Entry(d, CPasswordChange::kFirstId));
+                }
+                const int code = ModalSeam::PressButton(d, IDCANCEL);
+                afterClose = Entries(d);
+                return code;
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(messages, (QStringList{refusal, refusal}));
+            EXPECT_EQ(afterClose, kBothEmpty);
+        }
     }
 }
 
@@ -133,10 +205,9 @@
             for (QWidget* w : d->findChildren<QWidget*>())
                 if (!qobject_cast<QLineEdit*>(w) && !XWin::Text(w).isEmpty())
                     shown << system->translations.value(XWin::Text(w), XWin::Text(w));
-            Entry(d, CPasswordChange::kFirstId)->setText(QStringLiteral("one"));
-            Entry(d, CPasswordChange::kRepeatId)->setText(QStringLiteral("two"));
+            Fill(d, "one", "two");
             EXPECT_EQ(ModalSeam::PressButton(d, IDOK), -1);
-            return int(IDCANCEL);
+            return ModalSeam::PressButton(d, IDCANCEL);
         });
         EXPECT_EQ(result, IDCANCEL);
         shown << messages;
